The proxy head fuzz test is weak where a head ends. When bytes follow a request head, a parser read past that head lands in the rest of the input and goes unnoticed. When an origin sends an interim answer, the final head after it is not examined. We want a head, request or response, to give the same result whether or not more bytes follow it, and not to be taken as whole when its last byte is missing. Heads after interim answers should meet the same checks as the first. The existing checks must stay.

The test promises no read past the end, but for request heads that promise is weaker than it looks. After ScanRequestHead reports kComplete, ParseProxyRequest gets input.substr(0, headBytes), which is only a view into the fuzzer's buffer. If the input continues after the head, the bytes just past the view are valid memory. A parser that runs over the end of its view reads them without any sanitizer noticing. The case is only covered when the head happens to fill the whole input.

The response half has a different gap. RewriteResponseHead is called once on the input, and the test then returns. Its header says that an interim 1xx other than 101 is rewritten as is and that the caller reads the next head after it. With an interim answer, the present code skips the "connection: close" check, which is right for that head, but it does not go on to the final head. The returned length is also only held to used <= input.size(), so a rewritten head that consumed 0 bytes would pass, although a caller stepping over an interim head would then make no progress.

Take a request input of 31 bytes: "CONNECT a:443 HTTP/1.1", two CRLFs, then "hello". The head is 26 bytes long, so today the parser gets a 26-byte view in a 31-byte buffer, and a stray read at index 26 just finds 'h'. With the head copied into an allocation of exactly 26 bytes, the same stray read leaves the allocation, and AddressSanitizer can report it. I use std::vector<char> for the copy rather than std::string, because a string keeps a terminator after its contents and may store short contents inside the object, and either could hide a small overrun.

For responses, take "HTTP/1.1 100 Continue" and a blank line, followed by "HTTP/1.1 200 OK" and a blank line. That is 25 bytes and then 19. At present the first call should yield interim as true and used as 25, and the remaining 19 bytes are not looked at. A loop that drops used bytes after each interim head reads the 200 head next and requires the "connection: close" line in its rewritten form. The loop ends at the first head that is not interim, or as soon as the step is anything but kRewritten. Since used must be greater than 0, each round shortens what is left, so the loop terminates.

The exact copies also let me state where a head ends. Scanning the copied request head alone must give kComplete with the same length, and rewriting the copied response head alone must give the same output, length and interim flag. Both headers describe these functions as pure, and a head as something found at the start of what has arrived, so trailing bytes should have no influence. I give each head fresh or reset output variables, so nothing left over from an earlier head can satisfy a check.

The other side of the boundary is a head that lacks its last byte. For the 26-byte request above, a 25-byte copy must not be kComplete. For a response, a copy of used - 1 bytes must not be kRewritten. I require only that it is not accepted, rather than naming kIncomplete, because the exact refusal is the parser's decision and the weaker statement is what the headers support. The subtraction is safe because headBytes and used are first checked to be greater than 0.

I considered building sample heads inside the test, but fixed examples belong in a unit test, whereas here the fuzzer's own input can supply the boundaries. The extra cost is a few copies and calls per accepted head, which seems acceptable. The existing grammar checks on the verdict and the rewritten head stay as they are. The comment at the top should also state the new property, since it is where the test says what it promises. It is still worth checking that both scanners stop at the first blank line, which they probably do, because the shortened-head checks rest on that.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a client's request head and as an origin's answer: no
 // read past the end, and whatever is accepted meets the grammar it was
 // accepted under (a host without controls or delimiters, a port in range, a
-// head for the origin that ends its request and names no proxy header).
+// head for the origin that ends its request and names no proxy header). A head
+// reads the same whether or not more bytes follow it, and is not taken as
+// whole while its last byte is missing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/net/proxy_request.h"
@@ -16,6 +19,10 @@
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// The bytes in an allocation of just their size, so that the address sanitizer
+// sees a read past them even where the input goes on.
+std::vector<char> ExactCopy(std::string_view bytes) { return std::vector<char>(bytes.begin(), bytes.end()); }
 
 bool HasLineStarting(std::string_view head, std::string_view name) {
   for (size_t at = 0; (at = head.find("\r\n", at)) != std::string_view::npos; at += 2) {
@@ -32,8 +39,14 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t headBytes = 0;
   if (pn::ScanRequestHead(input, &headBytes) == pn::HeadScan::kComplete) {
-    Check(headBytes <= input.size() && headBytes <= pn::kMaxRequestHeadBytes);
-    const pn::ProxyRequestVerdict v = pn::ParseProxyRequest(input.substr(0, headBytes));
+    Check(headBytes > 0 && headBytes <= input.size() && headBytes <= pn::kMaxRequestHeadBytes);
+    const std::vector<char> whole = ExactCopy(input.substr(0, headBytes));
+    const std::vector<char> cut = ExactCopy(input.substr(0, headBytes - 1));
+    const std::string_view requestHead(whole.data(), whole.size());
+    size_t again = 0;
+    Check(pn::ScanRequestHead(requestHead, &again) == pn::HeadScan::kComplete && again == headBytes);
+    Check(pn::ScanRequestHead(std::string_view(cut.data(), cut.size()), &again) != pn::HeadScan::kComplete);
+    const pn::ProxyRequestVerdict v = pn::ParseProxyRequest(requestHead);
     if (v.status == 0) {
       const pn::ProxyRequest& r = v.request;
       Check(!r.host.empty() && r.port != 0);
@@ -51,13 +64,28 @@
       Check(v.why != nullptr && v.status >= 400 && v.status < 600);
     }
   }
-  std::string out;
-  size_t used = 0;
-  bool interim = false;
-  if (pn::RewriteResponseHead(input, &out, &used, &interim) == pn::ResponseHeadStep::kRewritten) {
-    Check(used <= input.size());
+  // An interim answer is followed by another head, read as the caller would.
+  std::string_view rest = input;
+  bool interim = true;
+  while (interim) {
+    std::string out;
+    size_t used = 0;
+    interim = false;
+    if (pn::RewriteResponseHead(rest, &out, &used, &interim) != pn::ResponseHeadStep::kRewritten) break;
+    Check(used > 0 && used <= rest.size());
     Check(out.size() >= 4 && out.substr(out.size() - 4) == "\r\n\r\n");
     if (!interim) Check(HasLineStarting(out, "connection: close"));
+    const std::vector<char> whole = ExactCopy(rest.substr(0, used));
+    const std::vector<char> cut = ExactCopy(rest.substr(0, used - 1));
+    std::string outAlone;
+    size_t usedAlone = 0;
+    bool interimAlone = false;
+    Check(pn::RewriteResponseHead(std::string_view(whole.data(), whole.size()), &outAlone, &usedAlone,
+                                  &interimAlone) == pn::ResponseHeadStep::kRewritten);
+    Check(outAlone == out && usedAlone == used && interimAlone == interim);
+    Check(pn::RewriteResponseHead(std::string_view(cut.data(), cut.size()), &outAlone, &usedAlone,
+                                  &interimAlone) != pn::ResponseHeadStep::kRewritten);
+    rest.remove_prefix(used);
   }
   return 0;
 }
